tilvarex-view can only show a picture whole. For a large one this makes the terminal view skip pixels to fit the window, and it makes a PNG or bitmap carry far more than the detail I want to check.

Please add an option `--crop LEFT,TOP,WIDTH,HEIGHT`, in picture pixels, that shows just that rectangle in the PNG, bitmap and terminal forms, with `--scale` applied to the part. A malformed value should be treated as misuse, and a rectangle that is not wholly inside the picture should be refused with the picture's size. Memory should stay modest for narrow crops of huge pictures. The usage text is kept elsewhere and can follow separately.

The program reads a picture and hands all of its rows to one of three writers. `Settings` holds a form, a scale and the terminal's step, but nothing that says which part of the picture is wanted. The scale can only enlarge, and the step can only thin the picture out. Neither of them lets somebody look closely at one corner of a large image.

The need is clearest in the terminal view. The header documents `term_step` as the smallest step at which the width, times the scale, fits in the given columns. A picture 1600 pixels wide on an 80-column terminal at scale 1 therefore gets a step of 20, which shows one pixel in twenty across and down. A dithering pattern or a one-pixel outline is lost at that step, and a higher scale only makes the step larger.

I want the user to name a rectangle and have the rest of the program treat it as the picture. The writers already take their input through the abstract `view::Rows`, which has a width, a height, a palette and a `get` for a run of rows. A second `Rows` that wraps the first and reports the rectangle's dimensions fits that interface exactly, so the writers need no knowledge of cropping.

The alternative is to pass the rectangle to `write_bmp`, `write_png` and `write_term`. That would change three signatures declared in another header and repeat the same offset arithmetic in each writer. Cutting the picture down in memory after reading is also possible, but it would give up the windowed reading that `open_rows` provides for regular files. The wrapper avoids both problems and stays within this file.

The place to apply it is `run`, between `read_picture` and `check_picture`. Once `input.rows` is the wrapper, `check_picture` judges the cropped dimensions, so a picture whose whole bitmap is too large can still give a bitmap of a small part. The terminal step should follow too, since it is probably computed from `input.rows->width()` a little further on. With `--crop 400,100,80,60` on the 1600-pixel picture, the width becomes 80 and `term_step` gives 1, so each pixel of the part is shown.

`CroppedRows` owns the rows it wraps, because `Input` keeps its source in a `unique_ptr` and something has to keep that source alive. The constructor copies the palette into the base class before it moves the pointer into its member. Bases are initialised before members, so that order is safe. The wrapper also forwards `in_order` and `failure`, so a listing is still treated as a source read from top to bottom, and a read error still carries its reason.

The part of `get` that needs care is memory. The writers choose how many rows to request from the width they see, through `rows_per_window`, which divides a window of 2 MiB by that width. For a crop 16 pixels wide, that allows 131072 rows in one request. If the picture is 32767 by 32767 and the crop takes its full height, passing such a request straight on would ask the source for 32767 full rows, which is about 1 GiB.

For that reason `get` splits the request by the source's own width. For a width of 32767, `rows_per_window` gives 64, so the source is asked for at most 64 rows at a time, and only the 16 wanted bytes of each row are copied. The buffer for the whole request is then 16 times 32767, or 524272 bytes. Copying is needed in any case, because `get` promises rows that follow one another without gaps, and because the source's rows are valid only until its next call.

Within a request the pieces are taken from top to bottom. This matters for an in-order source, which accepts only rows at or below those it gave last. Starting at `top_ + first` skips the rows above the crop, and the contract in the header allows that. For a source that is not in order, the bitmap writer may move its windows upwards from the bottom, and each window is still read correctly on its own.

For the value I choose four decimal numbers separated by commas. I parse them with `std::from_chars` rather than `std::strtol`, which serves `--scale`, because `strtol` skips leading blanks and needs separate range handling through `errno`. `from_chars` reports a number too large for an `int` directly. A value such as `0,0,10` lacks its fourth number, `0,0,10,0` has no height, and `0,0,10,10x` has trailing text. All three end as misuse with status 2. At present `--crop` is not recognised as an option at all, so it is probably refused as an unknown one.

Whether the rectangle lies inside the picture can only be known after reading, so that check belongs to `crop_picture` and fails with status 1, like other problems with the input. I refuse an overhanging rectangle instead of trimming it, because a silently smaller result would hide a mistake in the coordinates. For a picture of 320 by 200, `300,0,20,200` is accepted, since 300 equals 320 minus 20, and `301,0,20,200` is refused with the picture's size in the message.

The comparison subtracts rather than adds. `left + width` could overflow an `int` when the user gives two very large numbers, whereas `width - c.width` is evaluated only after `c.width > width` has been ruled out. The same order handles pictures with no pixels. A width of zero or below is always smaller than the crop's width, which is at least 1, so the crop is refused before any offset is computed.

Some behaviour deserves to be stated plainly. A repeated `--crop` takes the last value, as `-o` does in the same branch. The crop does not influence the default output name, so a user who wants both the whole preview and a detail should name one of them with `-o`. Without `--crop`, `crop_picture` returns at once and leaves `input.rows` alone, so such runs use the same source as before. The usage text is `view::kUsage`, which is declared in another header, so `--help` does not mention the option until that text is extended. I describe the option in this file's opening comment in the meantime.

A test should crop a small binary image and a listing of the same picture and compare both results with the expected indices, in all three forms, because the two sources may differ in whether they are read in order. It should include a crop equal to the whole picture, one touching the right and bottom edges, and one a single pixel past each edge. A narrow crop of a wide picture with more rows than one source window would pin the splitting in `get`. The malformed values above should give status 2.

@@ -1,9 +1,11 @@
 // tilvarex-view: shows what tilvarex converted. Reads a binary image file (.0) or a text listing
 // (.BAS), told apart by their content, and writes a PNG (the default) or an 8-bit bitmap that
-// tilvarex converts back.
+// tilvarex converts back. With --crop LEFT,TOP,WIDTH,HEIGHT (in the picture's pixels) it shows
+// that part of the picture alone.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +30,15 @@
 
 enum class Form { png, bmp, term };
 
+// The part of the picture to show, in its pixels: at least one across and down.
+struct Crop {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
 struct Settings {
     Form form = Form::png;
+    std::optional<Crop> crop;  // the whole picture without one
     int scale = 1;
     int step = 1;            // --term: every step-th pixel shown
     bool force = false;
@@ -71,6 +80,25 @@
     return std::nullopt;
 }
 
+// The part a --crop value names: LEFT,TOP,WIDTH,HEIGHT, four decimal numbers, none negative and
+// the last two at least 1. Nothing for any other text.
+std::optional<Crop> crop_of(const std::string& value) {
+    int numbers[4] = {};
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc() || numbers[i] < 0)
+            return std::nullopt;
+        at = read.ptr;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0)
+        return std::nullopt;
+    return Crop{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // Reads the command line into settings. Returns nothing to go on with, or the status to end with
 // (after --help, --version or misuse, whose texts it has printed).
 std::optional<int> read_command_line(const std::vector<std::string>& args, Settings& s) {
@@ -93,12 +121,19 @@
             asked = form;
         } else if (a == "--force") {
             s.force = true;
-        } else if (a == "--scale" || a == "-o") {
+        } else if (a == "--scale" || a == "--crop" || a == "-o") {
             if (i + 1 >= args.size())
                 return misuse(view::needs_value(a));
             const std::string& value = args[++i];
             if (a == "-o") {
                 output = value;
+                continue;
+            }
+            if (a == "--crop") {
+                s.crop = crop_of(value);
+                if (!s.crop)
+                    return misuse("--crop takes LEFT,TOP,WIDTH,HEIGHT in pixels, WIDTH and HEIGHT at least 1, not \"" +
+                                  value + "\"");
                 continue;
             }
             char* end = nullptr;
@@ -222,6 +257,55 @@
     return fail(s.input, problem.what);
 }
 
+// A part of another source's rows, which must hold all of it: the writers take it as a picture of
+// its own.
+class CroppedRows final : public view::Rows {
+public:
+    CroppedRows(std::unique_ptr<view::Rows> whole, const Crop& crop)
+        : Rows(crop.width, crop.height, whole->palette()), whole_(std::move(whole)),
+          left_(std::size_t(crop.left)), top_(std::size_t(crop.top)) {}
+
+    // The writers count their rows by the part's width. The whole rows may be far wider, so they
+    // are taken a window of their own at a time, downwards, as a source read in order needs.
+    const std::uint8_t* get(std::size_t first, std::size_t count) override {
+        const std::size_t stride = std::size_t(whole_->width()), across = std::size_t(width());
+        const std::size_t most = view::rows_per_window(stride);
+        part_.resize(count * across);
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t some = std::min(most, count - done);
+            const std::uint8_t* rows = whole_->get(top_ + first + done, some);
+            if (rows == nullptr)
+                return nullptr;
+            for (std::size_t i = 0; i < some; ++i)
+                std::copy_n(rows + i * stride + left_, across, part_.data() + (done + i) * across);
+            done += some;
+        }
+        return part_.data();
+    }
+    bool in_order() const override { return whole_->in_order(); }
+    std::string failure() const override { return whole_->failure(); }
+
+private:
+    std::unique_ptr<view::Rows> whole_;
+    std::size_t left_, top_;
+    std::vector<std::uint8_t> part_;
+};
+
+// Narrows the input's rows to the part asked for, if one was. Nothing, or the status to end with
+// when the picture does not hold all of that part.
+std::optional<int> crop_picture(const Settings& s, Input& input) {
+    if (!s.crop)
+        return std::nullopt;
+    const Crop& c = *s.crop;
+    const int width = input.rows->width(), height = input.rows->height();
+    // Subtracted, not added: left + width may pass what an int holds.
+    if (c.width > width || c.left > width - c.width || c.height > height || c.top > height - c.height)
+        return fail(s.input, "--crop reaches outside the picture, which is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    input.rows = std::make_unique<CroppedRows>(std::move(input.rows), c);
+    return std::nullopt;
+}
+
 // Whether the chosen form can hold the picture. Nothing, or the status to end with.
 std::optional<int> check_picture(const Settings& s, const view::Rows& picture) {
     const int width = picture.width(), height = picture.height();
@@ -325,6 +409,8 @@
         Input input;
         if (const std::optional<int> status = read_picture(settings, input))
             return *status;
+        if (const std::optional<int> status = crop_picture(settings, input))
+            return *status;
         if (const std::optional<int> status = check_picture(settings, *input.rows))
             return *status;
         if (settings.form == Form::term) {
